When a preset name ends in a blank and a number too large for 32 bits, `nextNumberedName` does not continue that number. "Jam 202401311530" becomes "Jam 2024013115302": a 2 is glued onto the digits, and the name reads as a different, unrelated number. Such names should be numbered like shorter ones: the number is tried as it stands and then counted up, whatever its length, with the usual length rule applying. The conversion message in the log should go, since such a name is not an error. Names with smaller numbers must give the same results as today.

`nextNumberedName` splits a name at its last blank. If only digits follow that blank, the text up to and including the blank becomes `base`, and the digits are parsed with `std::from_chars` into an `int32_t` called `current`. The parsed value then seeds `counter`, and `padding` remembers the width when the first digit is a zero. The loop turns `counter` back into text, pads it if necessary, and tries the resulting names until one is free.

The problem is what happens when the digits exceed 2147483647. `std::from_chars` then reports an error, so the code logs "Can't convert countStr" and sets `base` to the whole name. `counter` keeps its initial value of 2. The branch for names without a number builds its base as `name + " "`, but this fallback adds no blank, so the 2 lands directly behind the existing digits. A long number is quite an ordinary thing in a preset name, for instance a date and time written down to the minute.

Take "Jam 202401311530" with the extension ".vpt" and a limit large enough to play no part. Today `base` is "Jam 202401311530" and the first candidate is "Jam 2024013115302.vpt". Numbering that result again fails to convert in the same way and appends another digit, so the name grows with each round. With the new logic the first candidate is "Jam 202401311530.vpt", and if that is taken the next one is "Jam 202401311531.vpt". This is the treatment "Init 5" already gets, and it is what the header promises when it says that "Take 007" continues as "Take 008".

The smallest repair would be to add the missing blank in the fallback, giving "Jam 202401311530 2". That is readable, but it still treats a number differently only because of its size. Parsing into an `int64_t` would move the boundary without removing it, and `++counter` could then overflow close to the top of that range. The function never does arithmetic on the number beyond adding one, so it has no need of an integer type. I therefore keep the number as decimal text and increment the text itself, which has no upper bound and no failure case.

Incrementing text also makes `padding` unnecessary. The small helper walks from the last digit, turns each 9 into 0 and stops at the first digit it can raise, so leading zeros stay where they are. "Take 099" is tried first and then "Take 100", exactly as the padded counter does it now. If every digit is a 9, the helper puts a 1 in front, so "999" becomes "1000", which also matches what `std::to_string` with a padding of 3 gives. A name that ends in a blank with no digits, or that has no number at all, still starts at 2.

The length limit needs some thought, because the number now keeps all its digits. The loop only ever shortens `base`, and the header says that when no base fits, the candidate is the number and the extension alone, even if that is too long. With a `maxLength` of 12, today's fallback cuts "Jam 202401311530" down to "Jam 202.vpt", whereas the new logic ends with "202401311530.vpt", which has 16 bytes. I accept this because it is the documented rule and smaller numbers already follow it. It matters only when the digits and the extension fill the limit by themselves.

The conversion branch disappears together with its log message, as there is nothing left to convert. The `<charconv>`, `<cstdint>` and `<system_error>` includes served only that parsing and the integer counter, so they can go as well. The signature stays the same, so the code that copies and saves presets through this function needs no change.

A test should create "Jam 202401311530.vpt" in a temporary folder and expect "Jam 202401311531.vpt". A second case should use twenty nines, to show that the carry works beyond 64 bits. I would also pin down "Take 099" moving on to "Take 100" and "Take 9" moving on to "Take 10", since those two guard the padded and unpadded behaviour that has to survive.

@@ -13,10 +13,7 @@
 #include <fmt/format.h>
 #include <utf8.h>
 
-#include <charconv>
-#include <cstdint>
 #include <stdexcept>
-#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -116,11 +113,26 @@
         text.pop_back();
 }
 
+// Adds one to a number written as decimal digits. Working on the text sets no
+// upper limit and keeps leading zeros: "007" gives "008", "099" gives "100"
+// and "999" gives "1000".
+static void incrementDecimal(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
 void nextNumberedName(fs::path& out, const fs::path& folder, const std::string& name,
                       size_t maxLength, const std::string& extension) {
     std::string base;
-    int64_t counter = 2;
-    size_t padding = 0;
+    // Kept as text, since the digits in a name (a date and time, say) can exceed any integer type.
+    std::string number = "2";
 
     const size_t blank = name.rfind(' ');
     // A name ending in a blank also counts, with no digits: "Init " keeps its blank and starts at
@@ -130,27 +142,12 @@
         name.find_first_not_of("0123456789", blank + 1) == std::string::npos;
     if (numberAfterBlank) {
         base = name.substr(0, blank + 1);
-        const std::string digits = name.substr(blank + 1);
-        if (!digits.empty()) {
-            int32_t current = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), current);
-            if (ec == std::errc()) {
-                counter = current;
-                if (digits.front() == '0') padding = digits.size();
-            } else {
-                printv("Can't convert countStr for string '%s':%s", base.c_str(),
-                       std::make_error_code(ec).message().c_str());
-                base = name;
-            }
-        }
+        if (blank + 1 < name.size()) number = name.substr(blank + 1);
     } else {
         base = name + " ";
     }
 
-    for (;; ++counter) {
-        std::string number = std::to_string(counter);
-        if (number.size() < padding) number.insert(0, padding - number.size(), '0');
+    for (;; incrementDecimal(number)) {
         std::string candidate = base + number + extension;
         while (candidate.size() >= maxLength && !base.empty()) {
             // The extra 1 brings the candidate to maxLength - 1 bytes. With maxLength 12, "Lead
